The names-first listing in FileListing reads names in one pass and each entry's status later, so a file can be deleted between the two steps. That two-step reading should have its own test on a real folder. The test should cover a regular file, a subfolder, a hidden name and an entry that vanishes in between, because views depend on those results while a folder is changing.

FileListing has two ways to read a folder. `contents()` returns entries with their attributes already read, and `attributesComeWithTheListing` is the slot for that promise. `names()` makes one pass without reading attributes, and `StatusReader` fills in the status later. The slots next to `attributesComeWithTheListing` are about order, non-UTF-8 names, attributes, unreadable folders and large folders, and none of them is named for the two-step reading. The listing cache probably exercises that path in its own names-first tests, but a failure there would not say whether the reader or the cache is at fault.

The interesting case is the time between the two steps. The header promises that an entry that vanished comes back from `StatusReader::read()` with `exists` false. Without a direct check, a reader that kept reporting a deleted file as existing could go unnoticed. I want the deletion to fall exactly between the two calls. Calling `names()` and `StatusReader` directly makes this simple: the test removes the file after the first call and before the reader is opened. Going through `DirectoryListingCache` instead would bring in worker threads, held pieces and folder watching, and the watcher could report the removal by itself and blur what is being checked.

The folder holds "kept" with 5 bytes, an empty "gone", a subfolder "Folder" and ".hidden". `names()` should return "Folder", "gone", "kept": the dot-name is left out and case is ignored in the order. Every one of these items must have `hasStatus` false. After "gone" is removed, reading "kept" must give `hasStatus` true and a `fileSize()` of 5, while reading "gone" must give `exists` false under the same URL. Today the slots around this place ask for none of these results from the two-step reading. "Folder" must read as a directory with no size, that is `std::nullopt` and not 0.

Some details need care. On some file systems readdir does not tell the type of an entry, so I pass the `hasUnknownTypes` value from `names()` on to the reader rather than assume false, and I check `isDirectory()` only after the status has been read. The header does not say what `hasStatus` is for a vanished entry, so I leave that unchecked and pin only `exists` and the URL. I start `errorNumber` at 0 and expect it to be 0 after the pass, since the folder is readable.

The new slot belongs right after `attributesComeWithTheListing`, both in the class and among the definitions, because it is the counterpart of that test: there the attributes come with the listing, here they come afterwards. It uses its own temporary folder, so the other tests keep their state. It needs no new include, because `FileListing.h` declares both `names()` and `StatusReader`, and the existing helpers `touch`, `urlOf` and `namesOf` cover the rest.

@@ -123,6 +123,7 @@
     void listsVisibleEntriesInNaturalOrder();
     void namesThatAreNotUtf8ListSortAndResolve();
     void attributesComeWithTheListing();
+    void statusIsReadAfterTheNames();
     void unreadableFoldersListAsEmpty_data();
     void unreadableFoldersListAsEmpty();
     void largeFoldersListEveryEntryOnce();
@@ -225,6 +226,39 @@
     // removal.
     QCOMPARE(items.at(2).fileSize(), qint64(2048));
     QCOMPARE(items.at(2).url(), urlOf(dir, QStringLiteral("photo.jpg")));
+}
+
+// The two steps of a names-first listing without the cache: names() and then StatusReader, with an
+// entry deleted in between.
+void FileListingTest::statusIsReadAfterTheNames()
+{
+    tw::test::TemporaryFolder dir;
+    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("kept")), "12345"));
+    touch(dir, QStringLiteral("gone"));
+    touch(dir, QStringLiteral(".hidden"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder")));
+    int errorNumber = 0;
+    bool hasUnknownTypes = false;
+    const FileItemList named = FileListing::names(urlOf(dir), &errorNumber, &hasUnknownTypes);
+    QCOMPARE(errorNumber, 0);
+    QCOMPARE(namesOf(named), (QStringList{QStringLiteral("Folder"), QStringLiteral("gone"), QStringLiteral("kept")}));
+    for (const FileItem &item : named)
+        QVERIFY(!item.attributeSnapshot()->hasStatus);
+
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+    const FileListing::StatusReader reader(urlOf(dir), hasUnknownTypes);
+    QVERIFY(reader.isOpen());
+    const FileItem folder = reader.read(named.at(0));
+    QVERIFY(folder.attributes().hasStatus);
+    QVERIFY(folder.isDirectory());
+    QCOMPARE(folder.fileSize(), std::nullopt);
+    // The vanished entry is still the same item, but says that it does not exist.
+    const FileItem gone = reader.read(named.at(1));
+    QVERIFY(!gone.attributes().exists);
+    QCOMPARE(gone.url(), urlOf(dir, QStringLiteral("gone")));
+    const FileItem kept = reader.read(named.at(2));
+    QVERIFY(kept.attributes().hasStatus);
+    QCOMPARE(kept.fileSize(), qint64(5));
 }
 
 void FileListingTest::unreadableFoldersListAsEmpty_data()
